The intro's corner clock does not keep time. As the minute needle spins the hours away, the hour needle stays where it is drawn. That place is also wrong: it lies halfway between one and two while the minute needle points straight at twelve, which no real clock shows. The clock should start at a believable early-evening hour, seven o'clock, and the hour needle should advance one hour mark for every full turn of the minute needle, in the same direction. The intro's code should go on turning just the minute needle, as it does today.

The clock is built from three `IntroClockGraphic` objects: the face, the hour needle and the minute needle. `BuildIntroArt` hands out only the minute one, as `art.clockNeedle`. The intro's code turns that object, and `IntroArt` has no member for the other needle. The `HourNeedle` object is created and then left alone, and the target list in the opening comment mentions just the clock's scale. So the minute needle goes round while the hour needle stands still, and the clock that is meant to show the evening passing shows the same hour throughout.

The resting picture has its own fault. The hour needle is drawn from the centre to `{r * 0.32f, -r * 0.32f}`, which is 45 degrees clockwise from the top. The hour marks are 30 degrees apart, so 45 degrees means half past one. The minute needle, however, is drawn straight up, which means a full hour. The two needles contradict each other before anything moves, and a correct ratio added on top would carry that half-hour error through every later frame.

I therefore need both parts: a starting hour that lies on a mark, and a coupling between the needles. For the start I choose seven, because the scene opens at dusk with the sun going down. The needle keeps roughly its length: today it is 0.32 times the square root of two, about 0.4525 of the radius, and I use 0.45. With the radius of 80 that the builder passes, the tip moves from (25.6, -25.6) to about (-18, 31.2), which is down and to the left, on the seven mark.

The face already computes the direction of mark `i` from a sine and a negated cosine. The hour needle needs exactly that calculation, so I move it into a small helper, `ClockDirection`, which both cases call. The needle then lies on a mark by construction, rather than through a second pair of hand-written coordinates that could drift from the first. The marks themselves keep their angles, lengths and widths.

For the movement, the obvious route is to return the hour needle in `IntroArt` too and have the intro's code turn both. That changes the struct and its caller for something that is purely the clock's own mechanism. The ratio of a twelfth is a property of the clock, so it belongs where the clock is built, and the code that drives `clockNeedle` can stay unaware of it.

Another route is to let the hour needle's `Draw` read the minute needle's `localRotation` and divide it by twelve. That works only if the angle grows without limit. If the driving code ever brings it back to zero after a full turn, the hour needle would swing forward 30 degrees and snap back once per hour. `Draw` would also have to find its neighbour by name and would mix drawing with state. Following the change in angle from frame to frame avoids both problems, and that needs a little memory, so a small component is the right shape.

The component, `HourNeedleGear`, sits on the hour needle and holds a reference to the minute needle. Each frame it takes the difference between the current angle and the last one it saw, reduces it with `std::remainder` to the shorter way round, adds it to a running total and sets its own rotation to a twelfth of that total. If the angle goes from 350 to 10, the raw difference is -340 and the reduced one is 20, so the hours keep moving forward. If the angle goes from 350 to 370 instead, the result is the same 20.

A concrete run shows the difference. Suppose the minute needle has turned 90 degrees in small steps from rest. Today the hour needle still points at 45 degrees from the top. With the gear it is rotated by 7.5 degrees from the seven mark, a quarter of the way to eight. After a whole turn its rotation is 30 degrees and it stands on eight. The sign needs no special handling, because a twelfth of a negative turn is negative, so the hour needle goes the same way as the minute needle.

The shorter way round is a guess if the minute needle moves more than half a turn within one frame, for instance in a long hitch. The gear may then miscount by whole turns. Even so, its total still differs from the minute angle only by multiples of 360, so the hour needle ends up a whole number of marks off. The two needles still agree on the minutes, apart from float rounding, and that is the property a viewer can notice. I accept this for a decorative clock.

On lifecycle, components must ask for per-frame updates, so the gear calls `WantUpdate` in `Awake`. The remembered angle starts at zero, which is the minute needle's rotation when it is created and matches the drawn seven o'clock. If the needle is turned before the gear's first update, that turn is still counted. Depending on update order the hour needle may lag by one frame, but only by a twelfth of a single step. Both needles are children of the same `Clock` object and go away with it, so a reference is enough.

The order of creation matters, since it probably decides what is painted over what. I keep the face first, the hour needle second and the minute needle last, and attach the gear once both needles exist. The object names stay as they are, and `art.clockNeedle` still points at the object named `Needle`. It still has to be checked that the authored sequence has no rotation track for `HourNeedle`, because the gear would overwrite it; the target list suggests there is none.

A test should build the picture, set the rotation of `clockNeedle` in steps below half a turn, run a frame after each step and read the rotation of `HourNeedle`. Four steps of 90 degrees should give 30, within a small tolerance. The same steps with the angle brought back to zero at the end of the turn should give 30 as well, and steps in the negative direction should give -30. A needle that is never turned should leave the hour needle at zero. The opening comment should also say who turns the needles, so that nobody later authors a track for them.

@@ -10,6 +10,9 @@
 //   Street/Walker_1 ... Walker_5     position, active: walkers crossing the street
 //   BottomRight/Clock                scale: the clock popping in
 //   Title                            alpha (CanvasGroup), scale: the title rising
+//
+// The clock's needles are no targets of the sequence: the intro's code turns the minute needle
+// (IntroArt::clockNeedle) and the hour needle follows it, as in a real clock.
 
 #include "ui/menus/intro_art.h"
 
@@ -34,6 +37,12 @@
 constexpr float kStreetY = 700.0f;
 // Where the title stands, clear of the shops' signs; the maker-presents line stands there before it.
 constexpr float kTitleY = IntroArtLayout::kTitleY;
+// The full hour the clock shows before its minute needle, drawn pointing at twelve, is turned:
+// early evening, as the sun sinks.
+constexpr int kClockStartHour = 7;
+constexpr float kFullTurnDegrees = 360.0f;
+// How many times the minute needle goes round while the hour needle goes round once.
+constexpr float kMinuteTurnsPerHourTurn = 12.0f;
 constexpr Vec2 kTop{0.5f, 0.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -99,6 +108,37 @@
   return graphic;
 }
 
+// The direction of an hour mark from the centre of the clock's face (y down): twelve, or zero,
+// is straight up and the hours go clockwise.
+Vec2 ClockDirection(int hour) {
+  const float angle = static_cast<float>(hour) * 3.14159265f / 6.0f;
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+// Sits on the clock's hour needle and turns it a twelfth of what the minute needle turns, the
+// same way round. It follows the changes of the minute needle's angle rather than the angle
+// itself, so the hours go on when that angle starts again from zero after a full turn.
+class HourNeedleGear : public Component {
+ public:
+  // Both needles are children of the same clock and are destroyed with it.
+  explicit HourNeedleGear(const SceneObject& minuteNeedle) : minuteNeedle_(minuteNeedle) {}
+
+  void Awake() override { WantUpdate(); }
+
+  void Update() override {
+    const float degrees = minuteNeedle_.transform.localRotation;
+    // The shorter way round from the last angle: from 350 to 10 is 20 degrees on, not 340 back.
+    turnedDegrees_ += std::remainder(degrees - lastDegrees_, kFullTurnDegrees);
+    lastDegrees_ = degrees;
+    object().transform.localRotation = turnedDegrees_ / kMinuteTurnsPerHourTurn;
+  }
+
+ private:
+  const SceneObject& minuteNeedle_;
+  float lastDegrees_ = 0.0f;    // the minute needle's angle at the last update
+  float turnedDegrees_ = 0.0f;  // all it has turned since the clock was built
+};
+
 }  // namespace
 
 void IntroClockGraphic::Draw(DrawList& list, const RenderContext& context) {
@@ -113,8 +153,7 @@
       list.FillCircle({0.0f, 0.0f}, r * 0.9f, tinted(kPaper));
       // The twelve hour marks, the quarters longer.
       for (int i = 0; i < 12; ++i) {
-        const float angle = static_cast<float>(i) * 3.14159265f / 6.0f;
-        const Vec2 direction{std::sin(angle), -std::cos(angle)};
+        const Vec2 direction = ClockDirection(i);
         const float inner = i % 3 == 0 ? 0.62f : 0.72f;
         const Vec2 points[] = {direction * (r * inner), direction * (r * 0.82f)};
         list.StrokePolyline(points, i % 3 == 0 ? r * 0.07f : r * 0.04f, tinted(kNight));
@@ -128,7 +167,9 @@
       break;
     }
     case Part::HourNeedle: {
-      const Vec2 points[] = {{0.0f, 0.0f}, {r * 0.32f, -r * 0.32f}};
+      // On an hour mark, to agree with the minute needle drawn at twelve; HourNeedleGear turns
+      // the object from there.
+      const Vec2 points[] = {{0.0f, 0.0f}, ClockDirection(kClockStartHour) * (r * 0.45f)};
       list.StrokePolyline(points, r * 0.09f, tinted(kInk));
       break;
     }
@@ -188,8 +229,11 @@
   clock.transform.localPosition = {-170.0f, -170.0f, 0.0f};
   clock.transform.localScale = {0.0f, 0.0f, 1.0f};
   ClockPart(clock, "Face", IntroClockGraphic::Part::Face, 80.0f);
-  ClockPart(clock, "HourNeedle", IntroClockGraphic::Part::HourNeedle, 80.0f);
-  art.clockNeedle = &ClockPart(clock, "Needle", IntroClockGraphic::Part::MinuteNeedle, 80.0f).object();
+  SceneObject& hourNeedle = ClockPart(clock, "HourNeedle", IntroClockGraphic::Part::HourNeedle, 80.0f).object();
+  SceneObject& minuteNeedle = ClockPart(clock, "Needle", IntroClockGraphic::Part::MinuteNeedle, 80.0f).object();
+  // The intro's code turns the minute needle alone; the gear takes the hour needle along.
+  hourNeedle.Add<HourNeedleGear>(minuteNeedle);
+  art.clockNeedle = &minuteNeedle;
 
   // The title over the street.
   SceneObject& title = panel_build::Place(stage, "Title", kTop, {0.5f, 0.5f}, {0.0f, kTitleY}, {1400.0f, 220.0f});
